A product edit or delete that the back end accepts while the product list is reloading does not reach the list. The list on show keeps the old record, and if the reload's answer was read before the change, the old price comes back or the deleted item returns. A change saved moments before a reload can also miss the products cache, so a failed reload shows the old record. Accepted edits and deletes should show at once during a reload and still stand when it lands or falls back to the cache, without undoing stock counts delivered or queued since.

The problem is in what `updateProduct` and `deleteProduct` do once the back end has answered. Both touch the list only under `state().hasData()`. `fetchProducts` starts by calling `setState(state().toLoading())`, and from then until the answer lands `hasData()` is false. A save answered in that window still returns true, and a delete still returns no error, but neither the list nor the cache hears of it.

If the reload's request reached the back end after the change, its answer corrects the list by itself. If it was read before, the old record is published as fresh and stays until some later reload. The inventory screen starts a reload on demand, so an edit answered during one is an ordinary sequence.

Take a kept list with product 1 at price 100 and product 2, and a reload whose answer was read with both. `updateProduct` stores price 120 for product 1 and `deleteProduct(2)` succeeds, both before the answer lands. Under the present lines both blocks are skipped, so the list ends with product 1 at 100 and product 2 back on show. Under the new lines the kept list shows 120 and no product 2 as soon as each answer arrives. After the landing, `layOverMadeDuringLoad` puts the same two changes over the fetched list.

The file already handles a relative of this case: products created during a load wait in `madeDuringLoad_` and join the next list. Edits and deletes need the same treatment, so I extend the step that already runs there and do not invent a second one. I considered starting another reload after each such save, but that costs a full catalogue request, and offline it would fall back to the cache, which lacks the change.

The waiting edits need somewhere to live. A member of `ProductsNotifier` would be the natural home, but I want to leave the class declaration alone, so I keep them in a file-local table keyed by the notifier. Its entry goes in the destructor, because a later notifier could be given the same address. The table is used only from the notifier's own methods and needs no lock, as long as those all run on one thread, which they probably do since they work on `QObject` state.

`EditsDuringLoad` holds the stored records and the ids that are gone. A delete wins over a save of the same id whichever answer comes first, since a late save answer must not bring a deleted product back. `withEdits` applies both to a list, and the ordinary `hasData()` branches use it too. For them the result is what it is today: a save replaces the record and sorts by name, and a delete removes the product without sorting. An edited product that the list does not hold stays out, also as today.

During a load with a kept list, `keepForLoad` publishes that list with the edit in it and turns the state back to loading. Every reader of the state or of `currentProducts()` then sees the edit straight away, and the state still says truthfully that a load is running. When there is no kept list, no new state is set, so `numberWholeChange()` records that the answer of `currentProducts()` may have changed, as it can through a created product.

Stock is the delicate part. A save's answer carries a count, but sales may be delivered or queued after it. If I laid the stored record over the landed list whole, those sales would vanish from the count. So the save also enters `deliveredDuringLoad_`, the member that holds records delivered while a load runs. A later delivery replaces that entry. For a fetched answer, the landing code should already have laid those records and the queued movements over the list, so `takeCounts` uses the count and batches found in the list and takes the other fields from the save.

For example, a save stores price 120 and count 12 during the load, and then a sale of one is delivered, making the delivered record 11. The landed list shows 11 for that product, and the laid edit keeps 11 with price 120. Copying the stored record whole would have shown 12. When the fetch fails and the cached list is published, the delivered record is still waiting, so `takeCounts` reads it and applies the queued movements itself.

Created products interact with this as well. A product made during the load and then edited or deleted in the same load sits in `madeDuringLoad_`, and today a deleted one would still join the list at the landing. Both methods now pass `madeDuringLoad_` through `withEdits`. In `layOverMadeDuringLoad` I call `withMade` only when something was made, because it sorts by name and a lone delete has no reason to reorder the list.

There is a smaller gap on the other side of the reload. `writeCache` clears `wholeListChanged_` and then returns when `hasData()` is false. If a save is published and a reload starts before the write timer fires, the write is dropped, and a failed reload then publishes a cache without that save. `fetchProducts` now writes a waiting change before the state turns to loading. That write was due shortly anyway, so it only moves forward.

When a load starts, edits left from one that ended without a list can go, because the new answer is read after them. When a load is already under way, they have to stay for whichever list lands first, and their entries in `deliveredDuringLoad_` stay with them while the others are cleared as before. One limit remains: with two loads in flight, the first list to land consumes the edits, so a second answer that was also read before the save could still show the old record until the next reload. Closing that would mean tracking each load separately, which I leave out.

There is a trade-off in letting the local save win. If another till changes the same product after the save but before the answer is read, this till shows its own version until the next reload. The old record coming back right after a confirmed save is the worse and more likely outcome, so I accept that. `productsToCheck` also lays the edits over the cached list during a first load, so a renamed item is checked under its new name and a deleted one no longer blocks its name.

Tests should hold a reload's answer back, save and delete meanwhile, and check the list both before and after a stale answer lands. The same sequence with a failing reload should end with the edits over the cached list. Further cases worth pinning are a sale delivered after the save, a product created and deleted within one load, and a save followed at once by a reload that fails. The plain save and delete without a load should keep their present results.

@@ -115,6 +115,57 @@
   });
 }
 
+// Edits and deletes the back end took while a load runs. That load's answer
+// may have been read before them, so they wait to be laid over its list.
+struct EditsDuringLoad {
+  QHash<qint64, Product> stored;  // as the back end stored them
+  QSet<qint64> gone;
+
+  bool isEmpty() const { return stored.isEmpty() && gone.isEmpty(); }
+  // A deleted product stays deleted, whichever answer came first.
+  void keepStored(const Product& product) {
+    if (!gone.contains(product.id)) stored.insert(product.id, product);
+  }
+  void keepGone(qint64 id) {
+    stored.remove(id);
+    gone.insert(id);
+  }
+};
+
+// The edits waiting for each notifier's load; a notifier takes its own away
+// when it goes.
+QHash<const ProductsNotifier*, EditsDuringLoad>& editsDuringLoad() {
+  static QHash<const ProductsNotifier*, EditsDuringLoad> waiting;
+  return waiting;
+}
+
+// `products` with `edits` laid over it, in name order when a record changed.
+// An edited product the list does not hold stays out of it.
+QList<Product> withEdits(QList<Product> products, const EditsDuringLoad& edits) {
+  if (!edits.gone.isEmpty())
+    products.removeIf([&edits](const Product& p) { return edits.gone.contains(p.id); });
+  if (edits.stored.isEmpty()) return products;
+  for (qsizetype i = 0; i < products.size(); ++i) {
+    // Read through a const reference: only the edited products are written to.
+    const auto found = edits.stored.constFind(std::as_const(products).at(i).id);
+    if (found != edits.stored.cend()) products[i] = *found;
+  }
+  sortByName(products);
+  return products;
+}
+
+// Keeps `edit` for the list the running load brings, and shows it meanwhile in
+// the list that load will replace. False when there is no such list.
+bool keepForLoad(ProductsNotifier& notifier, const EditsDuringLoad& edit) {
+  EditsDuringLoad& waiting = editsDuringLoad()[&notifier];
+  for (const Product& p : edit.stored) waiting.keepStored(p);
+  for (const qint64 id : edit.gone) waiting.keepGone(id);
+  const std::optional<QList<Product>>& shown = notifier.state().valueOrNull();
+  if (!shown) return false;
+  notifier.setState(ProductsState::data(withEdits(*shown, edit)).toLoading());
+  return true;
+}
+
 quint64 nextRevision() {
   static quint64 last = 0;
   return ++last;
@@ -152,6 +203,8 @@
 
 ProductsNotifier::~ProductsNotifier() {
   if (cacheTimer_.isActive()) writeCache();
+  // A later notifier may be given this one's address.
+  editsDuringLoad().remove(this);
 }
 
 void ProductsNotifier::writeCache() {
@@ -159,6 +212,8 @@
   const bool whole = wholeListChanged_;
   const QSet<qint64> moved = std::exchange(countsMoved_, {});
   wholeListChanged_ = false;
+  // A load writes a waiting change before it sets out (see fetchProducts), so
+  // nothing is dropped here while one runs.
   if (!state().hasData()) return;
   if (whole) {
     warnIfRefused(AppCacheService::queueProducts(toJsonList(state().value())));
@@ -171,7 +226,8 @@
 }
 
 QList<Product> ProductsNotifier::currentProducts() const {
-  // A reload keeps the list it replaces: readers see it, not an empty catalogue.
+  // A reload keeps the list it replaces: readers see it, with the edits and
+  // deletes taken since, not an empty catalogue.
   QList<Product> products = state().valueOrNull().value_or(QList<Product>());
   // A product made while the reload travels joins the list only when it
   // lands; till then a reader that missed it would take it for unmade and
@@ -184,6 +240,8 @@
   try {
     QList<Product> kept = readCache();
     if (kept.isEmpty()) return std::nullopt;
+    // A name changed or freed while the first load travels is checked as it is now.
+    kept = withEdits(std::move(kept), editsDuringLoad().value(this));
     return madeDuringLoad_.isEmpty() ? kept : withMade(std::move(kept), madeDuringLoad_);
   } catch (const std::exception& e) {
     TWARN(lcStorage) << "Reading the products cache for a check failed: " << describe(e);
@@ -331,10 +389,19 @@
 QCoro::Task<void> ProductsNotifier::fetchProducts() {
   QPointer<ProductsNotifier> self(this);
   auto api = api_;
-  // The list shown stays as it was while the reload travels.
+  // A change still waiting for its cache write is written now: should this
+  // load fail, the cache is the list it shows.
+  if (cacheTimer_.isActive()) writeCache();
+  // Edits left by a load that ended without a list are older than this one's
+  // answer. Those of a load still under way wait for the first list to land.
+  if (!state().isLoading()) editsDuringLoad().remove(this);
+  const EditsDuringLoad waiting = editsDuringLoad().value(this);
+  // The list shown stays on show while the reload travels.
   countsMoving_.emplace();
   setState(state().toLoading());
-  deliveredDuringLoad_.clear();
+  // The counts of the edits still waiting stay with them.
+  deliveredDuringLoad_.removeIf(
+      [&waiting](QHash<qint64, QJsonObject>::iterator it) { return !waiting.stored.contains(it.key()); });
   // A list answered after its shop left is not the next shop's catalogue.
   const ShopSession shop;
   QString failure;
@@ -379,9 +446,42 @@
   }
 }
 
+namespace {
+
+// Gives the stored products of `edits` the counts and batches to show: sales
+// made after the save must not be undone by the count it stored. A list from
+// the back end has them right, as the delivered records and the queued
+// movements were laid over it. A list from the cache left `delivered` waiting,
+// so both are laid over here.
+void takeCounts(EditsDuringLoad& edits, const QList<Product>& listed, const QHash<qint64, QJsonObject>& delivered) {
+  if (edits.stored.isEmpty()) return;
+  const QHash<qint64, pending_stock::Pending> pending = pending_stock::pendingByProduct();
+  for (const Product& p : listed) {
+    const auto edit = edits.stored.find(p.id);
+    if (edit == edits.stored.end()) continue;
+    Product counted = p;
+    if (const auto found = delivered.constFind(p.id); found != delivered.cend()) {
+      QJsonObject record = *found;
+      if (pending.contains(p.id)) pending_stock::applyTo(record, pending.value(p.id));
+      counted = Product::fromJson(record);
+    }
+    edit->stockAvailable = counted.stockAvailable;
+    edit->expiryDate = counted.expiryDate;
+  }
+}
+
+}  // namespace
+
+// Lays what was made, edited and deleted during the load over the list it
+// brought, and caches the result.
 void ProductsNotifier::layOverMadeDuringLoad() {
-  if (madeDuringLoad_.isEmpty() || !state().hasData()) return;
-  QList<Product> products = withMade(state().value(), madeDuringLoad_);
+  if (!state().hasData()) return;
+  EditsDuringLoad edits = editsDuringLoad().take(this);
+  if (madeDuringLoad_.isEmpty() && edits.isEmpty()) return;
+  takeCounts(edits, state().value(), deliveredDuringLoad_);
+  QList<Product> products = withEdits(state().value(), edits);
+  // Only then: withMade sorts, and a delete alone leaves the order as it is.
+  if (!madeDuringLoad_.isEmpty()) products = withMade(std::move(products), madeDuringLoad_);
   madeDuringLoad_.clear();
   publishAndCache(std::move(products));
 }
@@ -431,12 +531,17 @@
     if (shop.left()) co_return true;
     if (!answer.data.isObject()) throw std::runtime_error("the stored product is not an object");
     const Product stored = Product::fromJson(answer.data.toObject());
+    EditsDuringLoad edit;
+    edit.keepStored(stored);
     if (state().hasData()) {
-      QList<Product> products = state().value();
-      for (Product& p : products)
-        if (p.id == stored.id) p = stored;
-      sortByName(products);
-      publishAndCache(std::move(products));
+      publishAndCache(withEdits(state().value(), edit));
+    } else if (state().isLoading()) {
+      // The load's answer may be older than this save. Its count and batches
+      // go the way of a delivered record, so what is delivered or queued
+      // after it still moves them.
+      deliveredDuringLoad_.insert(stored.id, stored.toJson());
+      madeDuringLoad_ = withEdits(madeDuringLoad_, edit);
+      if (!keepForLoad(*this, edit)) numberWholeChange();
     }
     co_return true;
   } catch (const std::exception& e) {
@@ -452,10 +557,18 @@
   const ShopSession shop;
   try {
     co_await api->del(kProductsRoute + QLatin1Char('/') + QString::number(id));
-    if (self && shop.holds() && state().hasData()) {
-      QList<Product> products = state().value();
-      products.removeIf([id](const Product& p) { return p.id == id; });
-      publishAndCache(std::move(products));
+    if (self && shop.holds()) {
+      EditsDuringLoad edit;
+      edit.keepGone(id);
+      if (state().hasData()) {
+        publishAndCache(withEdits(state().value(), edit));
+      } else if (state().isLoading()) {
+        // The load's answer may still hold the product, and so may the
+        // products made since it set out.
+        deliveredDuringLoad_.remove(id);
+        madeDuringLoad_ = withEdits(madeDuringLoad_, edit);
+        if (!keepForLoad(*this, edit)) numberWholeChange();
+      }
     }
     co_return std::nullopt;
   } catch (const ApiException& e) {
